The client agent tests leave two documented promises of the agent unchecked. No test shows that connecting a broker starts the agent at all: the only test that connects does so with an empty agent directory, so it would pass even if connections no longer started anything. Nothing covers an agent file that is present but cannot be started either, and the missing-agent test does not check that no message is shown. Please cover an agent start at each of two successive new connections, and show that a missing or unstartable agent shows no message and does not prevent a connection.

ClientAgent.h promises that the agent is started at every new connection, that nothing is reported when its file is absent, and that a failure to start it is ignored. MissingAgentIsNoFailure checks only part of this. It points BrokerDr at an empty directory, connects a broker and expects Connected() to be true. That assertion holds just as well if the connection never tries to start an agent, so the link between connecting and starting is not really tested.

The direct calls to StartClientAgent in RunsOnlyFromTheBrokerDirectory don't close this gap. They show which directory the function uses, but not who calls it. If the call disappeared from the connect path, both tests would still pass. What is needed is a test with a real agent file in BrokerDr, a broker that connects, and a check on what the agent writes to the marker.

One connection is not enough to pin down "every new connection", because a start that happens only once per process would pass too. I therefore make two connections in a loop, with a fresh broker from makeBroker() each time. The broker of the first round is destroyed at the end of the loop body, and its destructor disconnects, so the second round should open a new connection rather than share the old one. Reusing one broker and toggling setConnected would also be possible, but then the test would depend on the login codes still being there after the first sign-on, which is a separate question.

The marker helper has to change for this. Today waitForMarker returns as soon as the file holds anything. On the second connection the marker already holds "agent" from the first, so the present helper would return "agent" on its first read, probably before the second agent has written, and a comparison with "agentagent" would fail even though the program is right. The helper needs to know how much content to wait for.

I give it a second parameter, wanted, with a default of 1. With wanted at 10 and "agent" in the file, the five bytes are too few, so the loop sleeps 10 ms and reads again until "agentagent" is there. With the default, any non-empty content still ends the wait, so the existing call in RunsOnlyFromTheBrokerDirectory behaves as it does now. I prefer a length to an expected text because the comparison then stays in the test, and content that is long enough but wrong is returned at once instead of using up the five seconds.

The time-out result also matters. The present helper returns an empty array after five seconds, which is accurate while it waits only for the first byte. Once it can wait for more, an empty result would hide what was found. If the second agent never starts, the new helper returns "agent", and the failure message shows "agent" against "agentagent", which says directly that one start is missing. When the marker never appears, the result is still empty.

For an agent that cannot be started, I plant the usual script and then take away its execute permission with QFile::setPermissions, leaving only read and write for the owner. The file exists, so this differs from the missing case: a check for existence lets it through, and the start itself has to fail. Removing the execute bit works for a privileged user as well, since the system refuses to execute a file that has no execute bit at all. The setPermissions call is asserted, because otherwise the test could run with an agent that starts perfectly well.

The missing and the unstartable agent should lead to the same outcome, so both tests use one fixture function, expectNoFailure. It first calls StartClientAgent on its own and expects no exception and no recorded dialog text. Then it connects a broker and expects Connected() to be true, which is the check that MissingAgentIsNoFailure makes today. I look at the dialogs before connecting, so that any text found there can only come from starting the agent and not from some step of the sign-on.

Every test in the file sets BrokerDr, and two more would repeat the same registry call with the same root, key and value name. I put that call into a small fixture function, useBrokerDirectory, which takes the directory as a QString. The value written for the two existing tests stays the same. I also assert that the temporary directory in the missing-agent test is valid: an invalid one could leave BrokerDr without a usable path, and the test would then no longer be about an empty agent directory.

The connection test does have a limit. It compares the marker as soon as it is long enough, so a surplus start during the second connection could write after the comparison. A surplus start during the first would most likely show up in the second comparison as a longer text. I accept that, because the purpose is to notice a missing start, and waiting a fixed extra time would slow every run without giving certainty. The comment at the top of the file mentions only the directory rule, so I extend it with the two promises that the tests now cover.

@@ -1,5 +1,6 @@
 // The client agent program is started only from the broker's own directory setting, never from
-// whatever directory the process happens to be in.
+// whatever directory the process happens to be in. Every new connection starts it, and an agent
+// that is missing or cannot be started neither shows a message nor stops the connection.
 #include "test_broker_support.h"
 
 #include "ClientAgent.h"
@@ -32,30 +33,61 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// What the marker holds once something has been written to it.
-QByteArray waitForMarker(const QString& marker) {
+// What the marker holds once at least wanted bytes have been written to it; after five seconds,
+// whatever it holds by then.
+QByteArray waitForMarker(const QString& marker, qsizetype wanted = 1) {
     QElapsedTimer waited;
     waited.start();
+    QByteArray content;
     while (waited.elapsed() < 5000) {
         QFile file(marker);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray content = file.readAll();
-            if (!content.isEmpty())
+            content = file.readAll();
+            if (content.size() >= wanted)
                 return content;
         }
         QThread::msleep(10);
     }
-    return {};
+    return content;
 }
 
 class ClientAgentTest : public BrokerTest {
 protected:
+    void useBrokerDirectory(const QString& directory) {
+        RegistryWriteString(RootKey::LocalMachine, kBrokerRegistryKey, "BrokerDr", directory.toStdString());
+    }
+    // Starting the agent throws nothing and shows no message, and a broker connects all the same.
+    void expectNoFailure() {
+        EXPECT_NO_THROW(StartClientAgent());
+        EXPECT_TRUE(dialogs.texts.empty());
+        auto broker = makeBroker();
+        broker->setConnected(true);
+        EXPECT_TRUE(broker->Connected());
+    }
     void TearDown() override {
         QDir::setCurrent(previousDirectory);
         BrokerTest::TearDown();
     }
     QString previousDirectory = QDir::currentPath();
 };
+
+TEST_F(ClientAgentTest, StartsAtEveryNewConnection) {
+    QTemporaryDir work;
+    QTemporaryDir brokerDir;
+    ASSERT_TRUE(work.isValid() && brokerDir.isValid());
+    const QString marker = work.filePath("marker");
+    plantAgent(brokerDir.path(), marker, "agent");
+    useBrokerDirectory(brokerDir.path());
+
+    std::string started;
+    for (int connection = 1; connection <= 2; ++connection) {
+        auto broker = makeBroker(); // the broker of the round before has disconnected
+        broker->setConnected(true);
+        ASSERT_TRUE(broker->Connected());
+        started += "agent";
+        EXPECT_EQ(waitForMarker(marker, static_cast<qsizetype>(started.size())).toStdString(), started);
+    }
+}
 
 TEST_F(ClientAgentTest, RunsOnlyFromTheBrokerDirectory) {
     QTemporaryDir work;
@@ -73,8 +105,7 @@
     ASSERT_TRUE(QDir::setCurrent(work.path()));
 
     StartClientAgent(); // no BrokerDr: the application's directory, which holds no agent
-    RegistryWriteString(RootKey::LocalMachine, kBrokerRegistryKey, "BrokerDr",
-                        brokerDir.path().toStdString());
+    useBrokerDirectory(brokerDir.path());
     StartClientAgent();
 
     EXPECT_EQ(waitForMarker(marker).toStdString(), "broker");
@@ -82,10 +113,20 @@
 
 TEST_F(ClientAgentTest, MissingAgentIsNoFailure) {
     QTemporaryDir empty;
-    RegistryWriteString(RootKey::LocalMachine, kBrokerRegistryKey, "BrokerDr", empty.path().toStdString());
-    auto broker = makeBroker();
-    broker->setConnected(true);
-    EXPECT_TRUE(broker->Connected());
+    ASSERT_TRUE(empty.isValid());
+    useBrokerDirectory(empty.path());
+    expectNoFailure();
+}
+
+TEST_F(ClientAgentTest, UnstartableAgentIsNoFailure) {
+    QTemporaryDir brokerDir;
+    ASSERT_TRUE(brokerDir.isValid());
+    plantAgent(brokerDir.path(), brokerDir.filePath("marker"), "agent");
+    // The file is there, but nobody may execute it.
+    ASSERT_TRUE(QFile::setPermissions(brokerDir.filePath("Hobrel.Exe"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    useBrokerDirectory(brokerDir.path());
+    expectNoFailure();
 }
 
 } // namespace
